The named element-wise operations can express `greater` as a 1-or-0 mask in the operands' float dtype, but not its mirror. Asking for `less` fails as an unsupported operation, so a caller who wants that mask has to swap the operands by hand. With a number on one side, that also means switching between the right-scalar and left-scalar forms. Please accept `less` as an operation name for two tracers, for a number on the right and for a number on the left. It should give the same kind of float mask as `greater`. Existing names and error texts should stay as they are.

All three named forms resolve their name with `named_binary_from_name` and fail when it returns nothing. The name `less` is probably unknown to that function, because the operations that `NamedBinary` covers include `greater` but no counterpart for the other direction. So `binary(t, u, "less")` fails today with "unsupported trace tensor binary op less", and the two scalar forms fail with their own texts.

The workaround is awkward because it changes which function is called, not just the name. For two tracers a caller can write `binary(u, t, "greater")`. For `t < 2.0` as a float mask, the caller has to know that this is `2.0 > t` and therefore call `scalar_left_binary(t, "greater", 2.0)` where `scalar_binary` would be the obvious choice. Code that receives a name and forwards it cannot make that switch without special handling. The composite code already calls `scalar_binary` with `"greater"` and 0.0, so named masks are an idiom the program uses, and the missing direction is a real gap.

The identity I rely on is that `a < b` holds exactly when `b > a` holds. This includes equal operands, where both are false, and NaN operands, where an ordered comparison is false in both directions. The `greater` builder returns 1 or 0 in the operands' unified float dtype, so calling it with the operands exchanged gives the mask that `less` should mean. No new graph operation is needed, and evaluation and differentiation see an ordinary `greater` node.

The graph builder also has a `compare` that accepts `TensorComparison::Less`, but I do not use it here. It produces a bool node, whereas the named `greater` produces a float one, and the two names should not differ in dtype. Casting the bool back would require finding the unified dtype first and would add a node to the graph. Callers who want a bool result already have `compare_tensor` and `compare_scalar`.

Adding an enumerator to `NamedBinary` would be the other route, but that type is shared, and every table and switch over it would need a new entry for something that is only an operand exchange. I keep the knowledge local instead. `OrderedBinary` pairs a `NamedBinary` with an `exchanged` flag, `ordered_binary_from_name` fills it in, and `build_ordered` applies the flag when it calls `build_named`. The lookup asks `named_binary_from_name` first and checks for `less` only when that finds nothing, so a name that resolves today gets the same operation with `exchanged` false and its operands in the same order.

Take `t` holding 1.0, 2.0 and 3.0, and `u` holding 2.0 three times. At present `binary(t, u, "less")` yields the failure text above. With the new lookup the name resolves to `NamedBinary::Greater` with `exchanged` true, so the node is `greater(u, t)` and evaluates to 1, 0, 0. `scalar_binary(t, "less", 2.0)` builds `greater(2.0, x)` and gives the same three values.

The left-scalar form deserves a separate look because it already reverses its operands. It passes `scalar` and then `x`, and the exchange for `less` reverses them once more, so `scalar_left_binary(t, "less", 2.0)` builds `greater(x, 2.0)`. For the same `t` that evaluates to 0, 0, 1, which is the right answer to `2.0 < t`. Today the call fails with "unsupported left scalar trace op less". Keeping the exchange inside `build_ordered` means that each form only states its natural operand order and never has to reason about the combination.

That form also refuses operations for which `takes_left_scalar` is false, which its comment gives as fmod and atan2. The check needs a `NamedBinary`, so it now looks at the operation inside the resolved pair. For `less` this is `Greater`, which is not one of the refused operations, so the call goes through. The refusal of fmod and atan2 and its message text stay as they are.

The lookup remains inside the recording lambdas. A name that is still unknown therefore fails at the same point as before, and in the scalar forms the constant has already been appended by then. Moving the lookup earlier might look tidier, but it would change what a failed call leaves in the graph, and this feature gives no reason to touch that. The three failure texts are also kept word for word.

One consequence is visible to callers: a listing of the graph shows `greater` with exchanged operands, not `less`. An error raised by the builder, for example for shapes that do not broadcast, will probably also speak of `greater` and give the shapes in that order. I accept this, since the node really is a `greater`, and the comments say so. Batch axes need no extra care, because the exchange concerns only the node ids handed to the builder and not the tracers given to `record_pair`.

Tests should cover `less` in all three forms with values below, equal to and above the other operand, plus a NaN. The equal case catches an accidental less-or-equal, and the left-scalar case catches a missing or doubled exchange. A further check should pin that the result dtype of a float32 tracer against a number is float32 and not bool. It is also worth asserting that an unknown name still fails with its present text, and that a left-scalar `fmod` is still refused.

@@ -3,12 +3,16 @@
  * recorded as one new node through `record_pair`, `record_unary` or `record` on the tracer's
  * graph. The scalar forms append a scalar constant node before the operation's builder runs. The
  * name is looked up inside the recording lambda, so an unknown name fails only after recording has
- * started, and after the constant is appended. Operand order passes through to `build_named`
- * unchanged, which is how the left-scalar form gets `scalar op tracer`.
+ * started, and after the constant is appended. The left-scalar form passes its operands as
+ * `scalar op tracer`. Operand order reaches `build_named` unchanged for every name but `less`,
+ * which has no float-valued builder of its own: `a less b` is built as `greater(b, a)`, so the
+ * graph then holds a `greater` node with the operands exchanged.
  */
 #include "python/tensor_trace/binary_ops.hpp"
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "python/tensor_trace/trace_frames.hpp"
 #include "support/format.hpp"
@@ -33,6 +37,32 @@
   MORVEX_UNREACHABLE("unknown named binary operation");
 }
 
+// What an operation name stands for: the operation to build, and whether its builder takes the
+// two operands in exchanged order.
+struct OrderedBinary {
+  NamedBinary op;
+  bool exchanged;
+};
+
+// The names of `NamedBinary`, each in the order given, and `less`. `a < b` holds exactly when
+// `b > a` does, also for equal operands and for NaN (neither holds), so `less` is `greater` with
+// the operands exchanged: 1 or 0 in the operands' unified float dtype, not bool. Nothing for any
+// other name.
+std::optional<OrderedBinary> ordered_binary_from_name(std::string_view name) {
+  if (const std::optional<NamedBinary> op = named_binary_from_name(name)) {
+    return OrderedBinary{*op, false};
+  }
+  if (name == "less") return OrderedBinary{NamedBinary::Greater, true};
+  return std::nullopt;
+}
+
+// Builds `lhs op rhs`. Callers pass the operands as the name reads; the exchange, where the
+// operation needs one, happens only here.
+Result<NodeId> build_ordered(TensorIr& ir, const OrderedBinary& binary, NodeId lhs, NodeId rhs) {
+  if (binary.exchanged) return build_named(ir, binary.op, rhs, lhs);
+  return build_named(ir, binary.op, lhs, rhs);
+}
+
 // The skeleton of a tracer and a number: the scalar constant first, then `build(ir,
 // tracer node, scalar node)`, keeping the tracer's batch axis.
 template <class Build>
@@ -51,29 +81,31 @@
 Result<TraceTensor> binary(const TraceTensor& lhs, const TraceTensor& rhs, std::string_view name) {
   return record_pair(lhs, rhs, [&](TensorIr& ir, NodeId a, NodeId b) -> Result<NodeId> {
     // The name is resolved inside the lambda, so an unknown name fails from within `record_pair`.
-    const std::optional<NamedBinary> op = named_binary_from_name(name);
+    const std::optional<OrderedBinary> op = ordered_binary_from_name(name);
     if (!op) return fail(format("unsupported trace tensor binary op {}", name));
-    return build_named(ir, *op, a, b);
+    return build_ordered(ir, *op, a, b);
   });
 }
 
-// The number goes on the right: `t - 2.0` builds `sub(x, 2.0)`.
+// The number goes on the right: `t - 2.0` builds `sub(x, 2.0)`, and `t less 2.0` builds
+// `greater(2.0, x)`.
 Result<TraceTensor> scalar_binary(const TraceTensor& tracer, std::string_view name, double value) {
   return record_with_scalar(tracer, value, [&](TensorIr& ir, NodeId x, NodeId scalar) -> Result<NodeId> {
-    const std::optional<NamedBinary> op = named_binary_from_name(name);
+    const std::optional<OrderedBinary> op = ordered_binary_from_name(name);
     if (!op) return fail(format("unsupported trace tensor scalar op {}", name));
-    return build_named(ir, *op, x, scalar);
+    return build_ordered(ir, *op, x, scalar);
   });
 }
 
-// The number goes on the left: `2.0 - t` builds `sub(2.0, x)`.
+// The number goes on the left: `2.0 - t` builds `sub(2.0, x)`, and `2.0 less t` builds
+// `greater(x, 2.0)`.
 Result<TraceTensor> scalar_left_binary(const TraceTensor& tracer, std::string_view name, double value) {
   return record_with_scalar(tracer, value, [&](TensorIr& ir, NodeId x, NodeId scalar) -> Result<NodeId> {
-    const std::optional<NamedBinary> op = named_binary_from_name(name);
+    const std::optional<OrderedBinary> op = ordered_binary_from_name(name);
     // Operations whose `takes_left_scalar` entry is false (fmod, atan2) are refused here, although
-    // `build_named` could build them.
-    if (!op || !takes_left_scalar(*op)) return fail(format("unsupported left scalar trace op {}", name));
-    return build_named(ir, *op, scalar, x);
+    // `build_named` could build them. `less` goes by the entry of `greater`, which it builds.
+    if (!op || !takes_left_scalar(op->op)) return fail(format("unsupported left scalar trace op {}", name));
+    return build_ordered(ir, *op, scalar, x);
   });
 }
 
